Dragging rows over the play-list views gives no hint of where they will land. Dropping movies on a list file, moving rows within one list and dropping list files on the play list all look the same until the button is released. A row also cannot be carried past the rows in view, because the list does not scroll during a drag.

While our rows are dragged over a list that can take them, show the landing place. Scroll when the drag nears the top or bottom edge, if the landing place depends on the row under the cursor. What each drop does must stay as it is.

The drag handlers today do only the minimum. `dragEnterEvent` and `dragMoveEvent` check for `kDragRowsMimeType`, set the copy action and accept. Neither looks at the position, and `dragMoveEvent` does not call the base class, so nothing in it marks a row or scrolls the list. The first time the position matters is in `dropEvent`, which passes `RowAt` of the drop point to `DropPayload`.

That matters because `DropPayload` has three different outcomes. Rows dropped in their own list move before the row under the cursor, or to the end when there is no row there. List files dropped on a movie list have their entries appended, wherever the cursor is. Movies dropped on a list-file row are written into that file, and dropped on empty space they are refused. The last kind of drop writes to a file on disk, so the user should see the target before letting go.

The missing scrolling is a limit on what a move can do. Take a list of 50 rows, 20 pixels each, in a viewport 200 pixels high, scrolled to the top. Rows 0 to 9 are in view. Dragging row 2 down, the lowest row I can drop on is row 9. `DropPayload` then starts with `at` equal to 9 and lowers it to 8 because row 2 is taken out from above. To reach row 45, the user has to repeat the drag several times.

I want the hint and the drop to follow the same rule, otherwise the hint will one day lie. So I put the decision by list kinds into one function, `EffectOf`, which takes the source and the target list and returns a `DropEffect`. `DropPayload` branches on that value instead of comparing `payload.kind` with `target`. It has already checked that `payload.kind` equals the source's `m_nPlayListKind`, so asking the source list for its kind gives the same answer.

The refusal cases keep their result. Two different lists of the same kind give `DropEffect::None`, so `DropPayload` passes all three branches and reaches the final `return false`, where it used to return false inside the first branch. The choice between the row under the cursor and the end of the list also becomes a shared function, `InsertionRow`, with the same bounds as the present expression: a row from 0 up to but not including `RowCount()` is kept, and anything else becomes `RowCount()`.

For the hint itself I use a small child widget of the viewport, `DropGuide`. Painting in `drawRow` is the other candidate, but an empty list has no row to paint on, and the handlers would still need somewhere to keep the position and the scroll timer. A child widget keeps that state together. The class declaration lives in a header that I want to leave alone, so `GuideOf` finds the guide by object name on the viewport and makes it at the first need. The guide is transparent for mouse events, so it does not come between the drag and the list.

The guide has two shapes. For a move or an append it is a 2-pixel line: at the top of the row the block goes before, or under the last row when the place is the end. An empty list gets the line at y 0. For movies over a list file it is a translucent band over the whole row. I choose orange because the stylesheet's selection colour is `#3875d7`, and during a drag the dragged rows are selected, so a blue line could vanish against them.

The end of a long list can lie below the viewport. This happens when list files are dragged over a movie list, since their entries go to the end regardless of the cursor. `LandingRect` therefore limits the line's y to the viewport height minus 2, so the line sits at the bottom edge rather than out of sight. In the 50-row example, the end is at y 1000, and the line is drawn at y 198.

Scrolling uses its own timer. I do not call the base `dragMoveEvent` to get the view's built-in scrolling, because that handler also has its own ideas about accepting the event, and the acceptance here has to stay as it is. `MoveTo` compares the position with a 16-pixel margin at each edge. While the drag stays there, a step runs every 100 ms and moves the scroll bar by its `singleStep()`. The drag may be held still at the edge, so each step uses the last position received and places the guide again. When the value no longer changes, the timer stops.

In the example, a drag held at y 190 is within the margin, since 190 is at least 184. The guide first draws its line at y 180, the top of row 9. If the scroll bar counts rows, which is the usual mode for this widget, 36 steps bring row 45 under the cursor. Dropping there gives `at` 45, then 44 after row 2 is taken out, so the row lands just before the old row 45, where the line was.

Scrolling is limited to the two effects that depend on the row under the cursor. When list files are dragged over a movie list, scrolling would change nothing about the result. When the drop would be refused because the source is another list of the same kind, there is neither a guide nor scrolling. Movies over the empty part of a list-file list show no band, which matches the refusal there, but the edge still scrolls because a valid row may be above or below.

`dragEnterEvent` parses the payload once and hands the guide its source only when the payload is valid, the source is one of these lists and the kinds agree. Those are the conditions under which `dropEvent` and `DropPayload` go on. Otherwise the guide gets a null source and stays hidden. Parsing at entry rather than on every move matters because a payload may hold thousands of indices. The accepted action does not change, so the cursor still shows a copy even where the drop would do nothing.

The guide has to go away in both ways a drag can end. `dropEvent` stops it before anything else, so the timer cannot scroll the list once rows start to move. Leaving the list or cancelling arrives as `QEvent::DragLeave`, which I catch in `viewportEvent`, already overridden here for tool tips, and then let the base class handle as before. `Stop` also forgets the source pointer, so no later step can use it.

Tests should pin that `DropPayload` is unchanged: a move within one list, with `{0, 1}` dropped at -1 going to the end, the refusal between two lists of the same kind, the append of entries, and the refusal of movies at -1 on a list-file list. The guide is harder to test, because a hand-made drag event has no source, and the guide then stays hidden. That case can be checked directly. The line, the band and the scrolling need a real drag, so I would try them by hand on a long list, an empty list and a list-file list.

@@ -28,12 +28,151 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace kz {
+
+namespace {
+
+// The height of the line that marks a place between rows.
+constexpr int kDropLineHeight = 2;
+// A drag this close to the top or bottom edge scrolls the list, one step per interval.
+constexpr int kDragScrollMargin = 16;
+constexpr int kDragScrollMs = 100;
+
+// What a drop does, by the lists it goes from and to.
+enum class DropEffect { None, MoveRows, AppendEntries, IntoListFile };
+
+DropEffect EffectOf(const CDragDropListCtrl &source, const CDragDropListCtrl &target) {
+    // Rows move only within their own list; a drop into another list of the same kind is refused.
+    if (source.m_nPlayListKind == target.m_nPlayListKind)
+        return &source == &target ? DropEffect::MoveRows : DropEffect::None;
+    if (source.m_nPlayListKind == kListFileList && target.m_nPlayListKind == kMovieList)
+        return DropEffect::AppendEntries;
+    if (source.m_nPlayListKind == kMovieList && target.m_nPlayListKind == kListFileList)
+        return DropEffect::IntoListFile;
+    return DropEffect::None;
+}
+
+// The row that moved rows go before. A drop below the last row, or on no row, targets the end.
+int InsertionRow(const CDragDropListCtrl &list, int row) {
+    return row >= 0 && row < list.RowCount() ? row : list.RowCount();
+}
+
+// The part of the viewport that marks where a drop on `row` lands: a whole row for a list file
+// that takes movies, else a line between rows. Null when there is no such place.
+QRect LandingRect(const CDragDropListCtrl &list, DropEffect effect, int row) {
+    const int rows = list.RowCount();
+    const QSize area = list.viewport()->size();
+    if (effect == DropEffect::None)
+        return {};
+    if (effect == DropEffect::IntoListFile) {
+        if (row < 0 || row >= rows)
+            return {};
+        const QRect item = list.visualItemRect(list.topLevelItem(row));
+        return QRect(0, item.top(), area.width(), item.height());
+    }
+    const int at = effect == DropEffect::MoveRows ? InsertionRow(list, row) : rows;
+    int y = 0;
+    if (at < rows)
+        y = list.visualItemRect(list.topLevelItem(at)).top();
+    else if (rows > 0)
+        y = list.visualItemRect(list.topLevelItem(rows - 1)).bottom() + 1;
+    // An end below the visible part is marked at the bottom edge.
+    return QRect(0, std::min(y, area.height() - kDropLineHeight), area.width(), kDropLineHeight);
+}
+
+// Lies over the rows during a drag: marks where a drop lands and scrolls the list at its edges.
+class DropGuide : public QWidget {
+public:
+    explicit DropGuide(CDragDropListCtrl *list) : QWidget(list->viewport()), m_list(list) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_scrollTimer.setInterval(kDragScrollMs);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
+
+    // A null source stands for a drag that the list will refuse: nothing is shown for it.
+    void Start(const CDragDropListCtrl *source) {
+        Stop();
+        m_source = source;
+    }
+    void Stop() {
+        m_source = nullptr;
+        m_scrollTimer.stop();
+        hide();
+    }
+    void MoveTo(const QPoint &pos) {
+        m_pos = pos;
+        Place();
+        m_direction = 0;
+        if (pos.y() < kDragScrollMargin)
+            m_direction = -1;
+        else if (pos.y() >= m_list->viewport()->height() - kDragScrollMargin)
+            m_direction = 1;
+        // Scrolling helps only where the row under the cursor decides the landing place.
+        const DropEffect effect = Effect();
+        if (m_direction == 0 ||
+            (effect != DropEffect::MoveRows && effect != DropEffect::IntoListFile))
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // Orange stands out from the selection's blue; over a whole row the text shows through.
+        QColor colour(0xF0, 0x80, 0);
+        if (height() > kDropLineHeight)
+            colour.setAlpha(96);
+        QPainter(this).fillRect(rect(), colour);
+    }
+
+private:
+    DropEffect Effect() const {
+        return m_source ? EffectOf(*m_source, *m_list) : DropEffect::None;
+    }
+    void Place() {
+        QTreeWidgetItem *item = m_list->itemAt(m_pos);
+        const int row = item ? m_list->indexOfTopLevelItem(item) : -1;
+        const QRect place = LandingRect(*m_list, Effect(), row);
+        if (!place.isEmpty())
+            setGeometry(place);
+        setVisible(!place.isEmpty());
+    }
+    void ScrollStep() {
+        QScrollBar *bar = m_list->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_direction * bar->singleStep());
+        // The drag may be held still, so the mark is placed again for the rows now under it.
+        if (bar->value() == before)
+            m_scrollTimer.stop();
+        else
+            Place();
+    }
+
+    CDragDropListCtrl *m_list;
+    const CDragDropListCtrl *m_source = nullptr;
+    QTimer m_scrollTimer;
+    QPoint m_pos;
+    int m_direction = 0; // -1 up, 1 down, 0 away from the edges
+};
+
+// The list's guide, a child of its viewport made at the first need.
+DropGuide *GuideOf(CDragDropListCtrl *list) {
+    const QString name = QStringLiteral("dropGuide");
+    if (auto *found = list->viewport()->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<DropGuide *>(found);
+    auto *guide = new DropGuide(list);
+    guide->setObjectName(name);
+    return guide;
+}
+
+} // namespace
 
 CDragDropListCtrl::CDragDropListCtrl(QWidget *parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -147,6 +286,9 @@
 }
 
 bool CDragDropListCtrl::viewportEvent(QEvent *event) {
+    // The drag went elsewhere or was cancelled.
+    if (event->type() == QEvent::DragLeave)
+        GuideOf(this)->Stop();
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         if (QTreeWidgetItem *item = itemAt(help->pos())) {
@@ -360,14 +502,10 @@
     // The payload must claim the same kind as the list it came from.
     if (!source || payload.kind != source->m_nPlayListKind)
         return false;
-    const int target = m_nPlayListKind;
-    if (payload.kind == target) {
-        // Rows move only within their own list; a drop into another list of the same kind is
-        // refused.
-        if (source != this)
-            return false;
-        // A drop below the last row, or on no row, targets the end.
-        int at = row >= 0 && row < RowCount() ? row : RowCount();
+    // The drag's guide goes by the same effect and insertion row, so it marks what happens here.
+    const DropEffect effect = EffectOf(*source, *this);
+    if (effect == DropEffect::MoveRows) {
+        int at = InsertionRow(*this, row);
         const QTreeWidgetItem *current =
             m_nPlayListKind == kMovieList ? topLevelItem(CurrentPlayingItem()) : nullptr;
         QList<QTreeWidgetItem *> moved;
@@ -400,7 +538,7 @@
     }
     // Each dropped list file's entries are appended, except the info entry. Unreadable list files,
     // and rows without a path, are skipped.
-    if (payload.kind == kListFileList && target == kMovieList) {
+    if (effect == DropEffect::AppendEntries) {
         const QString info = QString::fromUtf16(kInfoEntryName);
         bool any = false;
         for (int r : payload.rows) {
@@ -417,7 +555,7 @@
         // The drop succeeds only if at least one row was appended.
         return any;
     }
-    if (payload.kind == kMovieList && target == kListFileList) {
+    if (effect == DropEffect::IntoListFile) {
         // Movies must land on a list-file row, which becomes the focused, sole selection.
         if (row < 0 || row >= RowCount())
             return false;
@@ -499,6 +637,12 @@
 }
 
 void CDragDropListCtrl::dragEnterEvent(QDragEnterEvent *event) {
+    // The payload is read once here; the moves that follow only need the list it came from.
+    const auto payload =
+        ParseDragPayload(event->mimeData()->data(QString::fromLatin1(kDragRowsMimeType)));
+    const auto *source = qobject_cast<const CDragDropListCtrl *>(event->source());
+    const bool usable = payload && source && payload->kind == source->m_nPlayListKind;
+    GuideOf(this)->Start(usable ? source : nullptr);
     // Only this program's row format is accepted, always as a copy.
     if (event->mimeData()->hasFormat(QString::fromLatin1(kDragRowsMimeType))) {
         event->setDropAction(Qt::CopyAction);
@@ -509,6 +653,7 @@
 }
 
 void CDragDropListCtrl::dragMoveEvent(QDragMoveEvent *event) {
+    GuideOf(this)->MoveTo(event->position().toPoint());
     if (event->mimeData()->hasFormat(QString::fromLatin1(kDragRowsMimeType))) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -518,6 +663,8 @@
 }
 
 void CDragDropListCtrl::dropEvent(QDropEvent *event) {
+    // No scroll step may come between the drop and the rows it moves.
+    GuideOf(this)->Stop();
     const auto payload =
         ParseDragPayload(event->mimeData()->data(QString::fromLatin1(kDragRowsMimeType)));
     // Indices only make sense for the views of this program's window.
